When a peak array is damaged, the error says what is wrong but not where. A stray character in the base64 text, data after the padding, a dangling last character, a broken or cut-off zlib stream, and bytes that end in a partial value all give a message without a position or progress count. In a large file that leaves the user searching by hand. These messages should say what was found and where, or how far decoding came. The present wording should stay at the start, and the same inputs should be accepted and refused as today.

The decoder refuses damaged input in the right cases, but several refusals carry too little information. A bad byte in the base64 text gives "invalid character in base64 data" and nothing more. The size checks in Inflate are better, because they print the numbers they compared. I want the damage messages to reach the same standard, since one array can hold megabytes of text and one file holds many arrays.

The cause is simple: the information exists at the moment of the throw and is dropped. In the DecodeBase64 loops, i is the index of the offending character. In Inflate, strm.avail_in tells how much input is left and produced counts the output so far. At the check for a partial value, bytes.size() and width give both the whole values and the remainder.

For base64, three facts help someone who opens the file: the character itself, its position, and a piece of text to search for. A position alone is awkward, because it counts from the start of the array's text and not from the start of the file. The characters directly before the fault solve that, since they can be pasted into a search. I show at most 16 of them, which should be distinctive enough in most arrays and keeps the message short.

Take "TWFu*TWFu". The present message is "invalid character in base64 data". With the new lines it becomes "invalid character in base64 data ('*' at character 5, after "TWFu")". I count from 1, because the message is for people and editors count columns that way.

Wrapped text needs a little more. White space is legal inside the data, so a long array may be broken into lines, and then a line and column are easier to follow than one large number. For "TWFu", a newline and "TW*u", the place reads "'*' at character 8, line 2 column 3, after "TW"". The quoted context stops at white space, so the message stays on one line and the quoted piece also exists as one run in the file. Without a line feed before the fault, the line and column are left out.

The offending byte may be anything, including a control byte or part of a multi-byte character. Copying it raw into a message could garble a terminal or a log, so printable ASCII is shown in quotes and any other byte as two hex digits, for example 0x00. The context before it needs no such care: whatever precedes the fault has already passed the table, so it is a data character, padding or white space.

Data after the padding uses the same description, because i again points at the first character that should not be there. "TQ==TQ" gives the place "'T' at character 5, after "TQ=="". That is useful when two encoded pieces have been joined, since the message shows the exact seam.

The dangling final character is different, because i has run to the end of the text by then and no longer points at it. I could record the index of each data character in the main loop, but that adds a store per character to the hot path for the sake of a rare failure. Searching backwards for the last character that is neither white space nor padding finds the same place. The search can't fail there: n == 1 means a data character was read, and the second loop has already refused anything but padding and white space after it. For "TWFuQ" the place is the 'Q' at character 5.

For zlib, a text position makes no sense, because the inflater works on decoded bytes. What helps is progress: how many compressed bytes were read and how many bytes came out, next to the declared size when there is one. Suppose 20 compressed bytes start with 0x01 0x02 and 16 bytes are expected. Today the text is "damaged zlib data (incorrect header check)", where the part in brackets is zlib's own. It would go on with ", with 2 of 20 compressed bytes read and 0 of 16 bytes inflated". That suggests the array was probably never compressed, while a failure deep into the stream points to corruption.

The count of bytes read is not an exact fault position. zlib can notice a bad code only after it has read it, so the damage lies at or before that count, and the wording says "read" for that reason. When the size is unknown, bound is only this reader's own limit, so printing it as if the file had asked for it would mislead. In that case the message gives the produced count alone.

A stream that ends too early is recognised only when strm.avail_in is 0, so all of its input has been read and both input numbers are data.size(). The interesting part there is the output count against the declared size, which shows how much of the array is missing. In the damaged case I take the input count before inflateEnd, so that it doesn't depend on what that call leaves in the stream struct.

The check for a partial value already prints the total, but the reader has to do the division. If 13 bytes arrive for 64-bit values and the file declares 2, the message today ends after "13 bytes is not a whole number of 64-bit values". It would go on with " (1 whole, then 5 more bytes, the file declares 2 values)", which makes a cut-off array easy to recognise. When expected is negative there is no declared count, and that part is left out.

I considered an exception class with the offset as a field. Callers would then need a new declaration to use it, and what they most need is a readable message: mz_reader.cpp already passes a description of the spectrum and array as the name that goes in front. Extending the text of the same std::runtime_error serves them without any change on their side. Each existing message stays whole at the start, so a check for the known phrase still matches. A comparison with a full message of one of these five kinds would not, and that still has to be checked among the tests. The new strings are built only on the way to a throw, so good arrays cost nothing extra.

Tests should pin the full text for a bad character on one line, for one on a second line, for a control byte, for data after padding and for a dangling character followed by "=". A fault in the very first position deserves a case too, since it has no context to quote. For zlib, a truncated stream with and without a declared size covers both forms of the progress text. I would avoid pinning the exact input count for damage in mid-stream, because that depends on how zlib reads ahead.

@@ -5,11 +5,15 @@
  * Finally it reads each fixed-width value in the stated byte order. Each size check comes before
  * the memory it guards is taken, and any failure is thrown again with the array's name in front;
  * InflateZlib uses the same bounded inflate for callers that only need the bytes.
+ * Messages about damaged data also say where the damage is: the place in the base64 text, how far
+ * the inflating had come, or how many whole values precede a partial one. These details are put
+ * together only once a check has failed, so sound arrays pay nothing for them.
  */
 #include "readers/binary_decode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -36,6 +40,45 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kTable = MakeTable();
+
+// The most characters quoted from the text before a fault: enough to search the file for, and
+// short enough for one line of a message.
+constexpr std::size_t kShownBefore = 16;
+
+// Shows one byte in a message: printable ASCII in quotes, anything else in hex, so that a stray
+// control byte can't garble the message. For example, an asterisk gives '*' and a zero byte gives
+// 0x00.
+std::string ShowByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Describes position i of the base64 text for the end of a message. Everything before i must have
+// passed the table already, so it can be quoted as it stands. For example, position 4 of
+// "TWFu*TWFu" gives: ('*' at character 5, after "TWFu").
+std::string DescribePlace(std::string_view text, std::size_t i) {
+  // Characters, lines and columns are counted from 1, as editors do.
+  std::string place = ShowByte(text[i]) + " at character " + std::to_string(i + 1);
+  // Line and column help only when the text is broken into lines before the fault.
+  const std::string_view before = text.substr(0, i);
+  const std::size_t lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos) {
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    place += ", line " + std::to_string(breaks + 1) + " column " + std::to_string(i - lineBreak);
+  }
+  // The quoted part stops at white space, so it is one unbroken run in the file as well.
+  std::size_t start = i;
+  while (start > 0 && i - start < kShownBefore &&
+         kTable[static_cast<unsigned char>(text[start - 1])] != kSpace) {
+    --start;
+  }
+  if (start < i) {
+    place += ", after \"" + std::string(text.substr(start, i - start)) + "\"";
+  }
+  return " (" + place + ")";
+}
 
 // Reads one value from a position that may be unaligned, through memcpy; for big-endian data the
 // bytes are swapped as an unsigned integer of the same width, so floats are swapped as bit
@@ -89,16 +132,24 @@
       // Padding ends the data; the loop below only checks what trails it.
       break;
     } else {
-      throw std::runtime_error("invalid character in base64 data");
+      throw std::runtime_error("invalid character in base64 data" + DescribePlace(text, i));
     }
   }
   // What follows the padding may only be more padding and white space.
   for (; i < text.size(); ++i) {
     unsigned char v = kTable[static_cast<unsigned char>(text[i])];
-    if (v != kPad && v != kSpace) throw std::runtime_error("base64 data goes on after its padding");
+    if (v != kPad && v != kSpace) {
+      throw std::runtime_error("base64 data goes on after its padding" + DescribePlace(text, i));
+    }
   }
   // A single leftover character carries 6 bits, too few for a byte.
-  if (n == 1) throw std::runtime_error("base64 data ends in the middle of a byte");
+  if (n == 1) {
+    // Only white space and padding can follow that character, so searching back from the end finds
+    // it, and the loop above need not keep track of it. The search can't fail, as n counted it.
+    const std::size_t last = text.find_last_not_of(" \t\n\r=");
+    throw std::runtime_error("base64 data ends in the middle of a byte" +
+                             DescribePlace(text, last));
+  }
   // Two leftover characters hold 12 bits, whose top 8 are one byte; three hold 18 bits, whose top
   // 16 are two bytes; the low 4 or 2 bits are dropped. For example, "TQ" gives acc 0x4D0, and acc
   // >> 4 is 0x4D.
@@ -111,6 +162,19 @@
 }
 
 namespace {
+
+// Describes how far a failed inflate had come, for the end of a message: taken of the size
+// compressed bytes were read, and produced bytes came out. zlib notices damage only after reading
+// it, so the fault lies at or before taken. The bound is named only when the file declares it; the
+// reader's own limit would say nothing about the data. For example, a stream cut off halfway may
+// give: , with 120 of 120 compressed bytes read and 4096 of 8000 bytes inflated.
+std::string DescribeProgress(std::size_t taken, std::size_t size, std::size_t produced,
+                             std::size_t bound, bool declared) {
+  std::string progress = ", with " + std::to_string(taken) + " of " + std::to_string(size) +
+                         " compressed bytes read and " + std::to_string(produced);
+  if (declared) progress += " of " + std::to_string(bound);
+  return progress + " bytes inflated";
+}
 
 // Inflates data into out, growing it as the stream gives output. At most bound
 // bytes are taken: declared says whether bound is the size the file declares
@@ -151,12 +215,17 @@
     // No input is left and no output could be made, so the stream stops before its end marker.
     if (ret == Z_BUF_ERROR && strm.avail_in == 0) {
       inflateEnd(&strm);
-      throw std::runtime_error("zlib data ends too early");
+      // No input is left here, so all of data has been read.
+      throw std::runtime_error(
+          "zlib data ends too early" +
+          DescribeProgress(data.size(), data.size(), produced, bound, declared));
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
       std::string msg = strm.msg ? strm.msg : "unknown error";
+      const std::size_t taken = data.size() - strm.avail_in;
       inflateEnd(&strm);
-      throw std::runtime_error("damaged zlib data (" + msg + ")");
+      throw std::runtime_error("damaged zlib data (" + msg + ")" +
+                               DescribeProgress(taken, data.size(), produced, bound, declared));
     }
   }
   // Each throw above ends the stream first, so it is freed on every path.
@@ -244,8 +313,15 @@
     }
     // A trailing partial value is refused rather than dropped.
     if (bytes.size() % width != 0) {
-      throw std::runtime_error(std::to_string(bytes.size()) + " bytes is not a whole number of " +
-                               std::to_string(width * 8) + "-bit values");
+      // For example, 13 bytes of 64-bit values are 1 whole value and 5 more bytes, which shows at
+      // once how much of the array is there.
+      std::string msg = std::to_string(bytes.size()) + " bytes is not a whole number of " +
+                        std::to_string(width * 8) + "-bit values (" +
+                        std::to_string(bytes.size() / width) + " whole, then " +
+                        std::to_string(bytes.size() % width) + " more bytes";
+      // A negative count means the file declares none.
+      if (expected >= 0) msg += ", the file declares " + std::to_string(expected) + " values";
+      throw std::runtime_error(msg + ")");
     }
     const std::size_t count = bytes.size() / width;
     if (expected >= 0 && count != static_cast<std::size_t>(expected)) {
